When the system is briefly out of threads, a shredding call fails at once. The control asks for a worker thread a single time, and a refusal that only means "try again" ends the operation with an error event, although the same call could succeed a few milliseconds later. Make the control ride out such a momentary shortage by itself, for synchronous and asynchronous calls alike. The extra wait must stay well under a tenth of a second, because the host's thread is held meanwhile. Other thread-start failures should still fail immediately, and a lasting shortage should still end as a failed start.

StartWorker marks the control busy with running_, calls platform_->StartThread once, and treats any std::system_error as final. The catch block clears running_, takes the engine's target away and goes on to drop the sink. From the header I know that a false return from StartWorker is announced to the host as an error event. So one refused request for a thread costs the host the whole operation.

That is too strict for one particular failure. std::thread reports a lack of threads with std::errc::resource_unavailable_try_again, which is EAGAIN on Linux. The condition often lasts only until some other thread in the process or on the machine exits. The control is well placed to absorb it, because at this point nothing has been shredded yet and the operation's arguments are still in hand.

I put the retry into a small helper in the anonymous namespace, StartThreadWithRetries, which takes the Platform and the thread body. It goes through StartThread on the platform, so a platform that wraps another one still sees every attempt. The alternative is to retry inside Platform::StartThread, but that would put the policy into each implementation, and a wrapper that refuses threads on purpose would bypass it. Repeating the whole of Start is worse, since the engine and the sink would be prepared again for no benefit.

The pauses are 5, 10 and 20 milliseconds, which gives at most four attempts and 35 milliseconds of deliberate sleep. I choose them against kWaitSlice, the time a synchronous call already waits between two pumps: 50 milliseconds on Windows and 20 elsewhere. In the worst case the host's thread is therefore held for less than one Windows slice, or a little under two slices elsewhere. Growing pauses keep the common case cheap, because a shortage that ends quickly costs only the first 5 milliseconds.

I considered pumping the host's messages between attempts and decided against it. A pump can run arbitrary host code, including code that shuts the control down, while the start is only half done. An asynchronous caller also doesn't expect its messages to be dispatched inside the call. A plain sleep_for avoids both problems, and the short total makes it acceptable. A cancel requested from another thread during the pauses does not shorten them. It stays set in the engine's state, so a worker that does start should find it there.

The body of the thread has to change shape for this to work. Today the lambda captures params by move and is handed directly to StartThread, so a refused attempt consumes it. I build it once as a const std::function<void()> and let each attempt receive a copy. The copy includes the argument and pattern strings, which is negligible next to starting a thread. What the lambda does stays as it is: it runs WorkerMain, stores result_ for a synchronous start, drops running_, and then sets wake_ and notifies.

running_ is still set before the first attempt. It has to be, because a worker could otherwise finish and clear the mark before StartWorker sets it. It now also stays set during the pauses, so IsBusy answers true while the control is still trying. The body itself is built just before that, as it needs no busy mark.

Take a synchronous DeleteFile("/tmp/a", 1) when the first two requests for a thread throw EAGAIN and the third succeeds. Under the present lines the first exception goes straight to the catch block, running_ returns to false and the start fails. Under the new lines the helper sleeps 5 milliseconds, fails again, sleeps 10, and the third call returns a thread that goes into worker_. The file is then shredded normally, and no error about the first two refusals reaches the host.

Now take a platform that throws std::errc::operation_not_permitted. The helper compares the code, sees that it is not the momentary one and rethrows, so the catch block runs after one attempt and no pause, as today. If EAGAIN persists, the fourth attempt is made outside the loop's try, and its exception reaches the same catch block. An error with code 0 does not match the condition either, so it also fails at once. Should a later attempt fail for a different reason, that reason is the one that propagates.

A test can drive this through a PlatformWrapper that overrides StartThread and counts its calls. One case refuses twice with EAGAIN and expects the operation to succeed after three calls, with no error event. A second case always refuses and expects four calls, a failed start and a control that is no longer busy. A third throws a permission error and expects exactly one call. An asynchronous start that is refused once should also shred its file, which shows that the copied arguments arrive intact. None of these cases needs to measure time, so they should stay stable on a loaded machine.

@@ -2,7 +2,8 @@
  * Carries out the control's methods and properties. Invoke checks a dispatch call against the
  * member table and calls the matching method, and the shredding methods all funnel into Start,
  * which runs one operation at a time on a worker thread. Start prepares the engine and a fresh
- * event sink in PrepareEngine and starts the worker in StartWorker. Unless the call is
+ * event sink in PrepareEngine and starts the worker in StartWorker, which tries again for a
+ * moment when the system is short of threads. Unless the call is
  * asynchronous, it then waits in WaitForWorker while pumping the host's messages. The engine
  * reports to the sink, whose deliveries come back as Deliver calls that fire events to every
  * advised sink. running_, wake_ under wait_mutex_, and sink_ under sink_mutex_ are shared between
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #include "contract/about_box.h"
 #include "platform/error_codes.h"
@@ -33,6 +36,12 @@
 #else
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
 #endif
+
+// The pauses between attempts to start the worker while the system is short of
+// threads. The host's thread sleeps through them without pumping, so together
+// they stay below one Windows slice of the synchronous wait.
+constexpr std::chrono::milliseconds kStartPauses[] = {
+    std::chrono::milliseconds(5), std::chrono::milliseconds(10), std::chrono::milliseconds(20)};
 
 // Converts one dispatch argument to the member's parameter type.
 bool Coerce(const Variant& in, ArgType type, Variant& out) {
@@ -50,6 +59,20 @@
       return true;
   }
   return false;
+}
+
+// Starts `body` on a thread of `platform`. A momentary lack of threads is waited out, one attempt
+// after each pause; any other failure, and a lack that outlasts the pauses, is thrown on.
+std::thread StartThreadWithRetries(Platform& platform, const std::function<void()>& body) {
+  for (const auto pause : kStartPauses) {
+    try {
+      return platform.StartThread(body);
+    } catch (const std::system_error& e) {
+      if (e.code() != std::errc::resource_unavailable_try_again) throw;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return platform.StartThread(body);  // the last attempt: its failure is the caller's
 }
 
 }  // namespace
@@ -221,24 +244,26 @@
     // first wait short.
     wake_ = false;
   }
-  // Busy from here; the mark goes again if no worker comes to clear it.
+  // Each attempt to start the thread gets a copy, so a refused one does not use up the arguments.
+  const std::function<void()> body = [this, params = std::move(params)] {
+    const int16_t result = WorkerMain(params);
+    // Only a synchronous start reads result_ afterwards.
+    if (!params.asynchronous) result_ = result;
+    // running_ drops only after WorkerMain has published the last error, so a caller that sees
+    // the operation ended also sees its error.
+    running_.store(false);
+    {
+      MutexLock lock(wait_mutex_);
+      wake_ = true;
+    }
+    wait_cv_.notify_all();
+  };
+  // Busy from here, also between attempts; the mark goes again if no worker comes to clear it.
   running_.store(true);
   try {
-    worker_ = platform_->StartThread([this, params = std::move(params)] {
-      const int16_t result = WorkerMain(params);
-      // Only a synchronous start reads result_ afterwards.
-      if (!params.asynchronous) result_ = result;
-      // running_ drops only after WorkerMain has published the last error, so a caller that sees
-      // the operation ended also sees its error.
-      running_.store(false);
-      {
-        MutexLock lock(wait_mutex_);
-        wake_ = true;
-      }
-      wait_cv_.notify_all();
-    });
+    worker_ = StartThreadWithRetries(*platform_, body);
   } catch (const std::system_error& e) {
-    // When the thread cannot start, the busy mark, the engine's target and the sink are undone,
+    // When no attempt gave a thread, the busy mark, the engine's target and the sink are undone,
     // just as WorkerMain would undo them after a run.
     running_.store(false);
     engine_.State().SetTarget(nullptr);
